CheckTarget is meant to tell beforehand whether a file can be renamed over the one at the path, but it passes an existing file that a sticky folder such as /tmp keeps for its owner. The user then learns of the refusal only when the replacement fails. Such a target should be refused at the check, with the system's reason for an operation not permitted. New files there, and files that root, the file's owner or the folder's owner may replace, should still pass. A file without write permission bits should also always be reported as read-only, whatever error an earlier call left behind.

CheckTarget answers a question about renaming: whether a whole new file can take the place of the one the path leads to. For an existing file the present code looks at the kind, the write bits and access with W_OK, and later asks access for W_OK | X_OK on found.folder. In an ordinary folder those permissions are enough for the rename. In a folder with the sticky bit they are not, because there the system also looks at who owns the entry being replaced.

The rule for a sticky folder is short: an existing entry may be replaced by the owner of the file, the owner of the folder, or a privileged process. Neither access call expresses this. The one on the file asks about its contents, and the one on the folder asks about its permission bits, so both can succeed although the rename is going to fail with EPERM.

Take a folder of mode 1777 owned by user 0, holding a file of mode 0666 owned by user 1001, with the program running as user 1000. Today the expression there.st_mode & 0222 gives 0222, access succeeds on the file and on the folder, and CheckTarget returns an empty outcome, whose status is Written. With the ownership rule in place, user 1000 is neither 0 nor 1001, so the result is Failed with the text of SystemReason(EPERM). If the same file belongs to user 1000, the check passes as before.

The condition for the file itself has a second fault, in the reason it gives. It joins the test of the write bits and the access call with ||, and then chooses the message by comparing errno with EROFS. When the write bits are all absent, access is not called, and the successful stat before it does not promise to reset errno. The message therefore depends on whatever call failed earlier in the process. For a file of mode 0444 with errno left at EROFS, the user reads about a read-only file system, although the only thing established is that the file is read-only.

Both faults concern the same thing, the permission part of the check, so I rewrite that part as a whole. One helper, FileRefusal, says why the file does not take new contents, and another, FolderRefusal, says why the folder does not take the replacement. Each returns an optional reason, which is the convention NotARegularFile already follows, and CheckTarget passes the reason to NotWritten. In FileRefusal the missing write bits return their message at once, and errno is read only directly after access has failed. The 0444 file then gives "файл только для чтения" whatever errno holds.

I keep the ownership rule in a small predicate of its own, HeldBySticky, which takes the stat data of the folder and of the file. The file's data is already in there, and since stat follows links, its st_uid belongs to the file that is really going to be replaced. The folder needs one more stat call, on found.folder, where RealPath has already resolved the links. I compare with geteuid rather than getuid, because rename is judged by the effective user.

Trying a real rename would be the most exact test, but a check must not alter the folder it examines. Leaving the matter to the eventual rename is no better, since finding out beforehand is the purpose of CheckTarget. Its callers include the code that writes whole files and sets of files, and a refusal is cheapest to them before anything is replaced. For the wording I use SystemReason(EPERM) instead of a new Said text. It is the reason the failed rename itself would carry, and it needs no new entry in the translations.

The sticky rule must apply only when something is there to be replaced. Creating a new file in /tmp is allowed to anyone who may write to the folder, so FolderRefusal receives a null pointer when found.exists is false, and it then stops after the access check. The order of refusals also matters. The kind comes first, then the read-only file, then the folder's permissions, and ownership last, so a target refused for one of the earlier reasons is still refused for that one.

One approximation remains. On Linux the privilege that lifts the sticky rule is a capability, and I treat effective user 0 as its holder. An ordinary user given just that capability would now be refused, although the rename would succeed. I accept this because such a setup is rare and querying capabilities would need a platform-specific interface. If the stat of the folder fails, its own error becomes the reason, since the rule cannot be judged without the owner and the mode.

The stale error is easy to pin down in a test: set errno to EROFS, check a file of mode 0444, and expect the read-only message. The sticky cases need a second user, so they probably belong in a test that runs as root and changes user in a child process. It should expect a refusal for a stranger's 0666 file in a 1777 folder, and success for the file's owner, for the folder's owner, for root, and for a name that does not exist yet. The same stranger's file in a 0777 folder should pass too, which shows that it is the sticky bit that decides.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "files/FileKind.h"
 #include "files/SystemReason.h"
@@ -27,6 +28,16 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the folder's sticky bit keeps `file` from being renamed over: in such a folder
+// (/tmp is one) only the file's owner, the folder's owner and root may replace it, whatever
+// the permissions of the two allow.
+bool HeldBySticky(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    // A rename is judged by the effective user.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != file.st_uid;
 }
 
 // The path with every link in it resolved; empty, with errno, when it cannot be.
@@ -57,6 +68,30 @@
     }
 }
 
+// Why the file that `path` leads to does not take new contents; nothing when it does.
+std::optional<std::string> FileRefusal(const std::string& path, const struct stat& file) {
+    if (const auto kind = NotARegularFile(file.st_mode)) return kind;
+    // Root may write over anything; a file made read-only is refused all the same.
+    if ((file.st_mode & 0222) == 0) return Said("Files", "файл только для чтения");
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+    // Only here is errno that of the file: the check of the bits above sets none.
+    return errno == EROFS ? SystemReason(EROFS) : Said("Files", "файл только для чтения");
+}
+
+// Why the folder does not take a file renamed into it; nothing when it does. `replaced` is
+// the file already under that name, null when there is none.
+std::optional<std::string> FolderRefusal(const std::string& folder, const struct stat* replaced) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno == EACCES ? Said("Files", "нет права записи в папку") : SystemReason(errno);
+    // A new name needs no more than that, in a sticky folder too.
+    if (replaced == nullptr) return std::nullopt;
+    struct stat there;
+    if (::stat(folder.c_str(), &there) != 0) return SystemReason(errno);
+    // The reason that the rename itself would fail with.
+    if (HeldBySticky(there, *replaced)) return SystemReason(EPERM);
+    return std::nullopt;
+}
+
 }  // namespace
 
 WriteOutcome NotWritten(const std::string& path, const std::string& reason) {
@@ -70,11 +105,7 @@
     std::string file;
     struct stat there;
     if (::stat(path.c_str(), &there) == 0) {
-        if (const auto kind = NotARegularFile(there.st_mode)) return NotWritten(path, *kind);
-        // Root may write over anything; a file made read-only is refused all the same.
-        if ((there.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
-            return NotWritten(path,
-                              errno == EROFS ? SystemReason(EROFS) : Said("Files", "файл только для чтения"));
+        if (const auto refusal = FileRefusal(path, there)) return NotWritten(path, *refusal);
         file = RealPath(path);
         found.exists = true;
         found.mode = there.st_mode & 0777;
@@ -88,8 +119,8 @@
     found.folder = RealPath(FolderOf(file));
     found.name = NameOf(file);
     if (found.folder.empty()) return NotWritten(path, SystemReason(errno));
-    if (::access(found.folder.c_str(), W_OK | X_OK) != 0)
-        return NotWritten(path, errno == EACCES ? Said("Files", "нет права записи в папку") : SystemReason(errno));
+    if (const auto refusal = FolderRefusal(found.folder, found.exists ? &there : nullptr))
+        return NotWritten(path, *refusal);
     if (target != nullptr) *target = std::move(found);
     return {};
 }
